On "ZRN" and "TVQ" machines, the operator's Cancel has no effect while the bars are moving, the fans are being switched on or the feed is on its way to the start. The remaining bars still go down and the feed still goes out. A bar that does not answer holds the start for its full time-out and then shows a time-out box. A Cancel during these steps should end the start promptly, with no further bar, feed or table movement and no time-out box. Without a Cancel, the steps, pauses and time-out messages should stay as they are.

The preparation before a print is a chain of waits and pauses. `PressRoller` sends `CMD_PRESS_ROLLER`, waits for the answer with one `SendAndWait` over the bar's whole `timeoutMs`, and then sleeps for `pauseMs`. `SetBars` calls it for up to three bars. `FeedToStart` has a 200 ms pause between two feeds, and `PrepareFans` ends with a pause of 500 ms. None of these places looks at the machine state, so a Cancel that arrives there goes unnoticed.

The pauses, and probably the bar wait too, keep the window's events going, so the operator really can press Cancel during them. The press then leaves `MS_CANCEL_REQUESTED` in the machine state. No print thread runs yet to take it, because the preparation comes before that thread starts. The preparation therefore has to look at the state itself and end.

Take the front bar, whose wait is `kFrontBarMs`, 10000 ms, on a board that does not answer. The operator cancels after 1000 ms. Today the wait runs on to 10000 ms and then the front bar's time-out box appears, although the operator has already given up on the print. With the new wait the Cancel is seen at the next look, at most about 200 ms later. `PressRoller` returns false without a box, `SetBars` returns false, and `PositionBarsForPrint` returns 0.

Now let the same bar answer at 2000 ms, with the Cancel again at 1000 ms. Today the answer counts as success, so the 200 ms pause follows, then the rear bar if it is in use, and then the feed. In the new code the wait has already ended at about 1200 ms and nothing more is sent. If the answer and the Cancel fall into the same stretch, the answer wins the wait. The pause that follows is then skipped, and the look before the next bar ends the start.

The obvious alternative is to use `BoardWait` for the bars, since it already knows about cancels, bounds and lost reports. However, it needs a text id saying what it waits for, and I know of no id for the bars. It also offers re-asks that make little sense for a bar command. I take only its slice length, `BoardWait::kSliceMs`, so that these waits look at the Cancel as often as the print's other board waits do.

I keep `SendAndWait` for the send and the first 200 ms, because it probably prepares the event before the command goes out, and I do not want to change that order. The rest of the bar's time goes to `WaitForBar`, which waits on the same reply event in stretches of 200 ms. The `ReplyWait` object lives in `PressRoller` across both parts, so an answer that arrives between two stretches should still be caught. That rests on the event staying set until it is waited for, which is worth checking.

`WaitForBar` counts its time down in stretches instead of comparing the clock with a deadline. For the front bar that makes 200 ms in `SendAndWait` and 9800 ms in `WaitForBar`, together the same 10000 ms as now. Counting down also helps if Cancel first asks the operator a question. The question probably runs inside the pumping wait, so a long look at it uses up at most one stretch of the bar's time. An operator who then declines does not come back to a time-out caused by their own thinking.

The wait needs three outcomes, not two, because a Cancel and a time-out must be told apart: only the time-out shows the box. That is why `BarEnd` exists. After the last stretch `WaitForBar` looks at the Cancel once more, so a press in the final 200 ms is also reported as a Cancel and not as a bar that failed.

The pauses go through `PauseForStep`, which sleeps in the same stretches and stops early on a Cancel. It returns nothing on purpose: the place that is about to do the next thing asks `CancelAsked` itself. Without a Cancel the lengths add up to the present ones. The 550 ms after the positioning bar become 200, 200 and 150, and the 500 ms of the fans become 200, 200 and 100.

In `SetBars` I turn the three conditions into a small table and a loop. The rule that no bar moves after a Cancel then stands once, ahead of every bar, including the first one after the fans' pause. The bar numbers, values, time-outs, texts, pauses and order are carried over unchanged. One side effect is that the three settings are read together before the first bar instead of one after another between the waits. The final `return !CancelAsked(machine)` covers a Cancel in the last bar's pause and the case where no bar is in use, so the feed does not go out then either.

`FeedToStart` returns void, and I leave its signature alone because it is declared elsewhere. When `ZRNMediaDir` is not 0 it sends one feed with direction 1, pauses, and then sends the feed to the start with direction 0. A Cancel in that pause now returns before the second feed. The first feed is already with the board, and I do not try to recall it here. Stopping the board is probably the job of whatever handles the Cancel command.

Since neither `FeedToStart` nor `PrepareFans` reports a Cancel, `PositionBarsForPrint` looks for one right after the series-specific steps. That single check serves the feed on "ZRN" and the fans on "TVQ", and it stands before the `PrintVer == 5` block that works out where the table goes. Any other machine passes through it as well, which is harmless: without `MS_CANCEL_REQUESTED` it does nothing, and with it the start should end anyway. The caller treats 0 as not ready, so a cancelled start uses the same result as a failed bar and needs no new way out.

I deliberately do not make the bar waits end when the board goes offline. That would change when the time-out box appears for something other than a Cancel, and the time-out already bounds that case. I also do not lift bars that are already down or switch off fans that are already on. Whether that is safe depends on the machine, and a time-out at the second bar does not undo the first one today either.

Tests should drive a fake board with the state set to `MS_CANCEL_REQUESTED` from within a wait. During an unanswered positioning bar, they should expect a result of 0 well before 5000 ms, no box and no command for bars 2 and 3. In the pause between the two feeds, they should expect exactly one feed. During the "TVQ" fan pause, they should expect no table move. Two more cases pin the unchanged side: a bar that never answers without a Cancel still shows its own text after its full time, and a run where every bar answers sends the bars in the order 1, 2, 3 before the feed.

@@ -34,7 +34,35 @@
 // How long the table's move to the start usually takes until the board
 // reports it (program ms).
 constexpr int kMoveUsualMs = 15000;
-
+// The longest a bar's wait or a pause between two steps goes without
+// looking at the operator's Cancel (program ms).
+constexpr int kCancelLookMs = BoardWait::kSliceMs;
+
+// The operator cancelled the start under way. No print thread runs yet to
+// take the cancel: the preparation itself has to end on it.
+bool CancelAsked(const MachineControl& machine) {
+    return machine.MachineState() == MS_CANCEL_REQUESTED;
+}
+
+// A pause between two steps, pumping; a Cancel cuts it short. The caller
+// looks at the Cancel before its next step.
+void PauseForStep(const MachineControl& machine, int pauseMs) {
+    for (int left = pauseMs; left > 0 && !CancelAsked(machine); left -= kCancelLookMs)
+        SleepPumping(std::min(left, kCancelLookMs));
+}
+
+enum class BarEnd { Answered, Cancelled, Overdue };
+
+// Waits for a bar's answer, pumping, and looks at the Cancel between the
+// stretches. The time is counted in stretches: a question open over the
+// window uses up one of them at most.
+BarEnd WaitForBar(const MachineControl& machine, platform::Event& event, int timeoutMs) {
+    for (int left = timeoutMs; left > 0; left -= kCancelLookMs) {
+        if (CancelAsked(machine)) return BarEnd::Cancelled;
+        if (WaitAnyPumping({&event}, std::min(left, kCancelLookMs)) == 0) return BarEnd::Answered;
+    }
+    return CancelAsked(machine) ? BarEnd::Cancelled : BarEnd::Overdue;
+}
 
 }  // namespace
 
@@ -51,29 +79,51 @@
 bool PrintPreparation::PressRoller(int bar, int value, int timeoutMs, const char* timeoutText,
                                    int pauseMs) {
     CVornDeviceInterface* device = m_road.Device();
+    const MachineControl& machine = m_road.Machine();
     ReplyWait reply{MSG_REPLY_354};
-    const bool answered = SendAndWait(reply.Event(), timeoutMs,
-                                      [&] { device->SendCommand(CMD_PRESS_ROLLER, bar, value); });
-    if (!answered) {
+    // The command goes out with the wait's first stretch; the rest of the
+    // bar's time is waited in stretches too, so that a Cancel ends it.
+    BarEnd end = BarEnd::Answered;
+    if (!SendAndWait(reply.Event(), kCancelLookMs,
+                     [&] { device->SendCommand(CMD_PRESS_ROLLER, bar, value); }))
+        end = WaitForBar(machine, reply.Event(), timeoutMs - kCancelLookMs);
+    // No time-out box for the operator who cancelled: the bar did not fail.
+    if (end == BarEnd::Cancelled) return false;
+    if (end == BarEnd::Overdue) {
         platform::MessageBox(QCoreApplication::translate("PrintPreparation", timeoutText).toStdString());
         return false;
     }
-    SleepPumping(pauseMs);
+    PauseForStep(machine, pauseMs);
     return true;
 }
 
 bool PrintPreparation::SetBars() {
     const CGlobalParam& p = m_road.Param();
-    if (p.ZRNIfUsePositionBar == 1 &&
-        !PressRoller(1, 1, kPositionBarMs, QT_TRANSLATE_NOOP("PrintPreparation", "定位杆超时！"), 550))
-        return false;
-    if (p.ZRNAutoFrontBarBfPrint == 1 &&
-        !PressRoller(2, 1, kFrontBarMs, QT_TRANSLATE_NOOP("PrintPreparation", "前压杆超时！"), 200))
-        return false;
-    if (p.ZRNAutoDownRearBarBfPrint == 1 &&
-        !PressRoller(3, 0, kRearBarMs, QT_TRANSLATE_NOOP("PrintPreparation", "后压杆超时！"), 200))
-        return false;
-    return true;
+    const MachineControl& machine = m_road.Machine();
+    struct Bar {
+        bool inUse;
+        int bar;
+        int value;
+        int timeoutMs;
+        const char* timeoutText;
+        int pauseMs;
+    };
+    const Bar bars[] = {
+        {p.ZRNIfUsePositionBar == 1, 1, 1, kPositionBarMs,
+         QT_TRANSLATE_NOOP("PrintPreparation", "定位杆超时！"), 550},
+        {p.ZRNAutoFrontBarBfPrint == 1, 2, 1, kFrontBarMs,
+         QT_TRANSLATE_NOOP("PrintPreparation", "前压杆超时！"), 200},
+        {p.ZRNAutoDownRearBarBfPrint == 1, 3, 0, kRearBarMs,
+         QT_TRANSLATE_NOOP("PrintPreparation", "后压杆超时！"), 200},
+    };
+    // Once the operator has cancelled no further bar moves, and the false
+    // given back keeps the feed from following.
+    for (const Bar& b : bars) {
+        if (!b.inUse) continue;
+        if (CancelAsked(machine)) return false;
+        if (!PressRoller(b.bar, b.value, b.timeoutMs, b.timeoutText, b.pauseMs)) return false;
+    }
+    return !CancelAsked(machine);
 }
 
 void PrintPreparation::FeedToStart() {
@@ -85,7 +135,9 @@
     double before = p.ZRNBeforePrintLength;
     if (p.ZRNMediaDir != 0) {
         device->MoveFeed(static_cast<int>((p.ZRNMediaLength + p.ZRNPosBarWidth) / mmPerPulse), 1);
-        SleepPumping(200);
+        PauseForStep(m_road.Machine(), 200);
+        // Cancelled meanwhile: the feed to the start does not go out.
+        if (CancelAsked(m_road.Machine())) return;
         before = p.ZRNBeforePrintLengthRev;
     }
     if (p.ZRNMoveBeforePrintIfUse == 1)
@@ -101,7 +153,7 @@
     if (device && p.PrinterSeries == "ZRN")
         for (int fan = 32; fan <= 35; ++fan)
             device->SendCommand(CMD_ACCESSORY_PARAM, 6, fan, 0x2000, 2);
-    SleepPumping(500);
+    PauseForStep(m_road.Machine(), 500);
 }
 
 bool PrintPreparation::PrepareQueuePrint() {
@@ -171,6 +223,9 @@
         FeedToStart();
     }
     if (p.PrinterSeries == "TVQ" && p.TightenPaperTurnOnFansBfPrint == 1) PrepareFans();
+    // The feed and the fans do not tell of a Cancel in their pauses: it ends
+    // the start here, before the table moves.
+    if (CancelAsked(m_road.Machine())) return 0;
     if (p.PrintVer == 5 && p.OriginY != 0 && !task.m_bResume) {
         const double mmPerPulse = p.GetMmPerPulseY();
         int v = p.GetMaxVerOffset();
